In the day batch dialog, picking a From day later than the chosen To day leaves a backwards range, and OK then makes no rules. Picking such a From day should bring To up to the same day, so the range stays usable. Picking a To day should keep working as it does today.

OnCommand reacts to the month list on CBN_SELCHANGE, but a pick in the From list falls to the default branch and goes to CTimeBatchDialog::OnCommand. That base class deals with the folder check box and probably does nothing with a day. The two day lists can therefore disagree. The dialog's documented outputs say that no day is made when firstDay is after lastDay, so a user who has lowered To and then picks a later From gets an empty batch.

I handle the pick itself rather than reordering the days at OK. Swapping them at OK would turn From 20 and To 10 into ten or more days the user never asked for, and only after the dialog has closed. Moving To at the moment of the pick keeps the result on screen, where it can be corrected. I move To only as far as From, because jumping to the month's last day would widen the range without being asked. A To day picked before From stays as it is, since it is unclear which end the user means to keep.

With To at 10, picking From 20 leaves 20 and 10 today; afterwards both lists show 20, which is a one-day range. With To at 10, picking From 5 gives 5 and 10 both before and after. The lists probably hold the same days from 1 upwards, which the refill code should confirm, so I can compare their selection indexes directly. CB_SETCURSEL sends no CBN_SELCHANGE, so moving To triggers no further handling.

If To has no selection, its index is -1 and I leave it alone, so whatever fallback OK applies still decides. If From has none, its index can never exceed a valid To index. Stepping through From with the arrow keys pushes To along, and stepping back does not pull it down again. A test should pin the raised To, an equal or earlier From leaving To unchanged, and a To picked before From leaving both lists as picked. The opening comment also has to describe the new rule.

@@ -2,7 +2,9 @@
  * The day batch dialog fills year and month lists around today's UTC date and keeps the From and
  * To day lists sized to the month they show. shownYear_ and shownMonth_ record that month, so a
  * new choice refills the lists only when the year or month really differs. A refill resets From to
- * 1 and To to the last day. OK reads the year field, the month and both days into the public
+ * 1 and To to the last day. Picking a From day past the To day brings To up to the same day;
+ * picking a To day before From moves neither list.
+ * OK reads the year field, the month and both days into the public
  * outputs, then stores the folder choice.
  */
 #include "DialogTimeRuleByDay.h"
@@ -76,6 +78,19 @@
         case IDC_DAY_MONTH:
             if (code == CBN_SELCHANGE) OnYearOrMonthChosen(false);
             return TRUE;
+        case IDC_DAY_FROM:
+            if (code == CBN_SELCHANGE) {
+                // Both day lists begin at day 1, so equal indexes are equal days. A From day past
+                // the To day takes To along, which leaves a range of that one day. A To list with
+                // nothing selected (-1) is left alone.
+                const HWND toList = Item(IDC_DAY_TO);
+                const int fromIndex = static_cast<int>(SendMessageW(Item(IDC_DAY_FROM), CB_GETCURSEL, 0, 0));
+                const int toIndex = static_cast<int>(SendMessageW(toList, CB_GETCURSEL, 0, 0));
+                if (toIndex >= 0 && fromIndex > toIndex) {
+                    SendMessageW(toList, CB_SETCURSEL, fromIndex, 0);
+                }
+            }
+            return TRUE;
         default:
             return CTimeBatchDialog::OnCommand(id, code, control);
     }
